The app tests repeat the same set-up by hand: a temporary save folder, then an app built on it, with the folder required to be declared first. The demo fixture explains that order, but the tests that copy the set-up do not. The wall clock test also packs three unrelated cases into one body and writes the comparison with the device's clock twice, so a session that cannot be prepared hides the other two cases. Please state the common set-up and the clock comparison once, and have the three clock cases reported as separate tests. Keep every existing check as strict as it is.

The set-up I look at first is the pair of a `TempDir` and a `GameApp` built from `configIn(save)`. `DemoScene` holds it as two members, and the tests for notification requests, for an unknown scene and for the quit event each write it again as locals. The seed test has the same thing twice over, with folders `a` and `b` and two calls of `configIn` that pass 42. None of these tests wants anything special from its folder. They only need an app that shares its save with nobody.

The pair looks harmless, but it carries a rule. The folder has to exist before the app, because `configIn` reads its path while the app is constructed. It also has to outlive the app, because the app still uses its save until it is destroyed. `DemoScene` explains this in a comment next to its members. The other tests follow the rule only through the order of their declarations, so a reader who copies one of them gets no hint that the order matters.

I want one type that owns both objects and keeps the comment, so I introduce `FreshApp`. It has a `save` member, then a `game` member, and a constructor that takes the seed and hands both to `configIn`. Members are constructed in declaration order and destroyed in reverse, so the rule is met once for every user of the type. The seed defaults to 1, the value these tests get now when they pass none.

A gtest fixture would be the obvious alternative, since `DemoScene` already is one. It does not fit well here. The plain tests belong to the suite `GameApp`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite, so I would have to rename the suite or move tests out of it. A fixture also gives one app per test, while the seed test needs two, and the quit test needs its app to end before the test body does. An ordinary struct serves all of these.

`DemoScene` can still share it by inheriting from `FreshApp` as well as from `::testing::Test`. With protected inheritance, the bodies that `TEST_F` generates reach `game` under the same name as today, so `SetUp` and `counter` need no change. The base subobject is constructed before `SetUp` runs, so the scene starts on a finished app just as it does now.

In the seed test, `FreshApp first(42), second(42)` replaces the two folders and the two apps. Each object makes its own `TempDir`, so the existing comment that separate folders leave the seed as the only thing in common stays true. The loop still draws from both sources on each of its five passes, with the range 0 to 1'000'000. If `FreshApp` ignored its argument, both apps would still agree on seed 1 and this test would not notice, so it matters that the constructor visibly passes `seed` on.

The quit test needs more care with lifetimes. Its counter and subscription deliberately live outside the inner block, because the quit event arrives while the app is being destroyed. Those two stay where they are. Only the folder moves into the block as part of `FreshApp`, and it is destroyed after `game`, so the app never loses its folder early. The expectation of exactly one quit therefore still observes the same destruction.

The clock test is the larger problem. One body holds three blocks: the flag against the variable, the variable alone, and a variable that cannot be parsed. The first block contains `ASSERT_TRUE(session)`, and a failed `ASSERT_TRUE` returns from the whole test function. If the session could not be prepared, the other two blocks would not run at all, although neither of them uses `AppSession`. The report would also carry one name for all three cases.

I split it into three tests in the suite `GameAppClock`, named after what each one shows. The old name `TheWallClockCanBeSetFromOutside` goes away, which anyone who filters by that exact name would notice, while a filter on the suite still selects all three. Each test sets the environment variable before its app is constructed, as each block does now. The three blocks share one save folder today, and none of their checks depends on what an earlier block left in it, so separate folders lose nothing.

Two things remain common to these tests. Reading the app's clock through its `WallClock` service is a local lambda today, and it becomes the function `wallClockMs`. The comparison with the device appears twice, differing only in the expected distance, and it becomes `expectAheadOfDevice`. That function reads the device first and the app second, the same order as now, and keeps the tolerance of 60'000.0 ms.

Take the variable set to "+30d". Today the second block subtracts the device's reading from the app's and expects 30.0 * 86'400'000, which is 2,592,000,000 ms, within a minute. In the new form the same product is passed as `aheadMs` and the same subtraction is compared with it. With "tomorrow" the expected distance is 0.0 in both forms, and the check that the log mentions the rejected value stays next to it.

The flag case does not go through `expectAheadOfDevice`, because its expectation is absolute. The flag asks for noon on 1 May 2024, and the reading must be at least `start` and below `start + 60'000`. For a reading 5 ms after noon, both bounds hold before and after the split. Phrasing this as a distance from the device would mean deriving an offset from a second clock reading, which would only blur a clear check. This test also keeps its own `TempDir`, since its config comes from `takeConfig` and not from `configIn`.

The order of locals matters in the bad variable test too. The `LogCapture` has to exist before the app, because the message is expected during construction, so `FreshApp` is declared after both `env` and `log`. Moving the comparison into a function has one cost: a failure there is reported at the function's line and not at the call. Since each test calls it at most once, the test's name still identifies the case that failed.

The comment at the top says that the other tests build the app themselves, so I adjust it to point to `FreshApp` for the usual case and to a config of their own for the rest. No new test is needed to pin down the set-up, because the existing expectations already exercise it. What I have to confirm is that every expectation survives with its original bounds, and that the suite compiles with `DemoScene` inheriting from two bases. The latter should hold, as the struct has a usable default constructor.

@@ -2,9 +2,10 @@
  * Drives GameApp through its public calls: it starts scenes, taps by path or by point, runs
  * frames, then reads back scene dumps, world services and stored preferences. Every app gets a
  * temporary data folder, so no test sees another's save. The DemoScene fixture has the demo scene
- * running before each of its tests, while the others build the app themselves and mostly start no
- * scene, because the services exist as soon as the app is constructed. What shapes an app, such as
- * its seed or PANQUETTE_CLOCK, has to be set before that construction.
+ * running before each of its tests, while the others make their own app, with FreshApp unless they
+ * need a config of their own, and mostly start no scene, because the services exist as soon as the
+ * app is constructed. What shapes an app, such as its seed or PANQUETTE_CLOCK, has to be set
+ * before that construction.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,17 @@
   return config;
 }
 
-class DemoScene : public ::testing::Test {
+// An app on a save folder of its own, for every test that needs nothing else in the config.
+struct FreshApp {
+  explicit FreshApp(std::uint64_t seed = 1) : game(configIn(save, seed)) {}
+
+  // Declared before game because configIn(save) reads it while game is constructed; members are
+  // destroyed in reverse order, so it also outlives the app.
+  TempDir save;
+  GameApp game;
+};
+
+class DemoScene : public ::testing::Test, protected FreshApp {
  protected:
   void SetUp() override {
     std::string error;
@@ -49,11 +60,6 @@
   // Looks the object up afresh on each call and dereferences the result unchecked, so the demo
   // scene must be running.
   std::string counter() { return game.world().find("/Demo/Counter")->getComponent<engine::Text>()->text(); }
-
-  // Declared before game because configIn(save) reads it while game is constructed; members are
-  // destroyed in reverse order, so it also outlives the app.
-  TempDir save;
-  GameApp game{configIn(save)};
 };
 
 TEST_F(DemoScene, TheButtonCountsTapsAndSetsThePancakesJumping) {
@@ -128,13 +134,12 @@
 
 // The energy's notice is kept (and logged) by the desktop's stand-in, not skipped for want of one.
 TEST(GameApp, NotificationRequestsAreKept) {
-  TempDir save;
-  GameApp game(configIn(save));
-  ASSERT_TRUE(notifications::requestEnergyRestored(game.world()));
+  FreshApp fresh;
+  ASSERT_TRUE(notifications::requestEnergyRestored(fresh.game.world()));
   // The cast gives null both for no service and for one of another type, so the assertion below
   // covers the two cases before the pointer is used.
   auto* scheduler =
-      dynamic_cast<RecordingNotificationScheduler*>(game.world().service<NotificationScheduler>());
+      dynamic_cast<RecordingNotificationScheduler*>(fresh.game.world().service<NotificationScheduler>());
   ASSERT_NE(scheduler, nullptr);
   ASSERT_EQ(scheduler->pending().size(), 1u);
   EXPECT_EQ(scheduler->pending()[0].title, "Energy Restored");
@@ -142,10 +147,9 @@
 }
 
 TEST(GameApp, AnUnknownSceneFailsToStartWithItsName) {
-  TempDir save;
-  GameApp game(configIn(save));
+  FreshApp fresh;
   std::string error;
-  EXPECT_FALSE(game.start(std::string("Nowhere"), error));
+  EXPECT_FALSE(fresh.game.start(std::string("Nowhere"), error));
   EXPECT_NE(error.find("Nowhere"), std::string::npos) << error;
 }
 
@@ -166,24 +170,22 @@
 
 TEST(GameApp, TheSeedFixesTheRandomSource) {
   // Separate folders leave the seed as the only thing the two apps are given in common.
-  TempDir a, b;
-  GameApp first(configIn(a, 42)), second(configIn(b, 42));
+  FreshApp first(42), second(42);
   for (int i = 0; i < 5; ++i) {
     // Each pass draws once from both sources, which keeps the two sequences in step.
-    EXPECT_EQ(first.world().service<engine::Random>()->range(0, 1'000'000),
-              second.world().service<engine::Random>()->range(0, 1'000'000));
+    EXPECT_EQ(first.game.world().service<engine::Random>()->range(0, 1'000'000),
+              second.game.world().service<engine::Random>()->range(0, 1'000'000));
   }
 }
 
 TEST(GameApp, EndingTheAppIsTheGamesQuit) {
-  TempDir save;
   int quits = 0;
   // The subscription and the counter live outside the block so that they still exist while the app
   // is being destroyed, which is when Quit is sent.
   engine::Subscription subscription;
   {
-    GameApp game(configIn(save));
-    subscription = game.world().service<engine::AppLifecycle>()->subscribe([&](engine::AppEvent event) {
+    FreshApp fresh;
+    subscription = fresh.game.world().service<engine::AppLifecycle>()->subscribe([&](engine::AppEvent event) {
       if (event == engine::AppEvent::Quit) ++quits;
     });
   }
@@ -192,44 +194,51 @@
 
 // Energy and notification timers can be tried on the real program: the wall clock is set by the
 // config (the --clock flag) or, without it, by PANQUETTE_CLOCK; a bad variable leaves the device's
-// clock and says so.
-TEST(GameAppClock, TheWallClockCanBeSetFromOutside) {
+// clock and says so. One test below for each of the three.
+
+// Reads the clock through the app's own service, so the checks see what the game would see.
+std::int64_t wallClockMs(GameApp& game) {
+  return game.world().service<engine::WallClock>()->localMilliseconds();
+}
+
+// Expects the app's clock to be `aheadMs` milliseconds ahead of the device's. The minute of
+// tolerance covers the time between the two readings.
+void expectAheadOfDevice(GameApp& game, double aheadMs) {
+  const std::int64_t device = engine::SystemClock().localMilliseconds();
+  EXPECT_NEAR(static_cast<double>(wallClockMs(game) - device), aheadMs, 60'000.0);
+}
+
+TEST(GameAppClock, TheFlagWinsOverTheVariable) {
   const std::int64_t start = *engine::WallClock::civilMilliseconds(2024, 5, 1, 12, 0);
-  // Reads the clock through the app's own service, so the checks see what the game would see.
-  auto now = [](GameApp& game) { return game.world().service<engine::WallClock>()->localMilliseconds(); };
   TempDir save;
-  {
-    engine::test::ScopedEnv env("PANQUETTE_CLOCK", "+30d");
-    // The flag, as the command line hands it on, wins over the variable.
-    AppOptions options;
-    options.dataDir = save.path();
-    options.clock = engine::ShiftedClock::parse("2024-05-01T12:00");
-    int exitCode = 0;
-    auto session = AppSession::prepare("panquette", options, exitCode);
-    ASSERT_TRUE(session) << exitCode;
-    GameApp game(session->takeConfig());
-    // The clock runs on from the given time, so the reading may lie up to a minute after noon. Had
-    // +30d won, it would fall far outside that window.
-    EXPECT_GE(now(game), start);
-    EXPECT_LT(now(game), start + 60'000);
-  }
-  {
-    engine::test::ScopedEnv env("PANQUETTE_CLOCK", "+30d");
-    GameApp game(configIn(save));
-    const std::int64_t device = engine::SystemClock().localMilliseconds();
-    // 30 days are 2,592,000,000 ms; the minute of tolerance covers the time between the two
-    // readings.
-    EXPECT_NEAR(static_cast<double>(now(game) - device), 30.0 * 86'400'000, 60'000.0);
-  }
-  {
-    engine::test::ScopedEnv env("PANQUETTE_CLOCK", "tomorrow");
-    // Set up before the app so that what is logged during its construction is captured.
-    engine::test::LogCapture log;
-    GameApp game(configIn(save));
-    const std::int64_t device = engine::SystemClock().localMilliseconds();
-    EXPECT_NEAR(static_cast<double>(now(game) - device), 0.0, 60'000.0);
-    EXPECT_NE(log.joined().find("PANQUETTE_CLOCK='tomorrow'"), std::string::npos) << log.joined();
-  }
+  engine::test::ScopedEnv env("PANQUETTE_CLOCK", "+30d");
+  // The flag, as the command line hands it on.
+  AppOptions options;
+  options.dataDir = save.path();
+  options.clock = engine::ShiftedClock::parse("2024-05-01T12:00");
+  int exitCode = 0;
+  auto session = AppSession::prepare("panquette", options, exitCode);
+  ASSERT_TRUE(session) << exitCode;
+  GameApp game(session->takeConfig());
+  // The clock runs on from the given time, so the reading may lie up to a minute after noon. Had
+  // +30d won, it would fall far outside that window.
+  EXPECT_GE(wallClockMs(game), start);
+  EXPECT_LT(wallClockMs(game), start + 60'000);
+}
+
+TEST(GameAppClock, TheVariableAloneMovesTheClock) {
+  engine::test::ScopedEnv env("PANQUETTE_CLOCK", "+30d");
+  FreshApp fresh;
+  expectAheadOfDevice(fresh.game, 30.0 * 86'400'000);  // 30 days are 2,592,000,000 ms
+}
+
+TEST(GameAppClock, ABadVariableLeavesTheDevicesClockAndSaysSo) {
+  engine::test::ScopedEnv env("PANQUETTE_CLOCK", "tomorrow");
+  // Set up before the app so that what is logged during its construction is captured.
+  engine::test::LogCapture log;
+  FreshApp fresh;
+  expectAheadOfDevice(fresh.game, 0.0);
+  EXPECT_NE(log.joined().find("PANQUETTE_CLOCK='tomorrow'"), std::string::npos) << log.joined();
 }
 
 }  // namespace
